When a stop or campaign-end message waits, the one-flight stub mission copies the player's take-off and landing legs as they stand. If one of the two is blank, its waypoint line comes out empty, or as a bare "0 0", even though the other leg names a usable place. The flight then lacks a proper start or end, and the player may not get to the message. When just one leg is blank and the other gives a position, the stub should use that position for both waypoints, and the run log should say so. Stubs with both legs filled must stay as they are.

The stub is the small mission written when a stop or campaign-end message waits to be shown. It has one flight with two waypoints, and StubMission builds both lines directly from the player's entry in SquadronTable. The take-off leg goes through StubTakeOffLine, which trims it and appends " 0 0" when it has exactly three words. The landing leg is inserted untouched and always followed by " 0 0". Nothing on this path asks whether either leg holds any text.

Take a blank take-off leg and a landing leg of "LANDING 1200 3400". StubTakeOffLine counts zero words and returns the empty string, so the waypoint text passed to AppendWithRadio is a line of two blanks, followed by "  LANDING 1200 3400 0 0". In the opposite case, with "TAKEOFF 500 700 0 0" and a blank landing leg, the first line is correct and the second is only blanks and "0 0". In both cases the section has a line with no waypoint kind and no position, which the game probably rejects or misreads.

This matters more for the stub than for an ordinary mission, because the stub exists so that the player can read the waiting message. The stop that produces the message may also be the reason why a leg was never planned, although that is an inference about the planner that still has to be checked. The remedy is close at hand: the remaining leg already carries a position, and a flight that takes off and lands at the same place is sufficient for a mission nobody needs to fly.

I therefore want to settle both legs before any waypoint text is built. A small function, LegsForStub, reads the two fields into a StubLegs pair and fills the blank one from the other. StubMission then formats the pair just as it formats the fields today. Keeping this decision out of StubTakeOffLine is deliberate: that function sees one leg only, and its single job of supplying a missing altitude and speed is still needed for the leg that gets filled in.

The position has to be taken out of the other leg, which means knowing its words and not only their number. The loop in StubTakeOffLine already finds where each word starts and ends, so I turn it into LegWords, which returns the words as views. StubTakeOffLine then compares the size of that result with 3, which is the same test as before. LegAtPlaceOf uses the second and third words as the position and puts the wanted waypoint kind in front. The views point into text that outlives them in both uses, so no word refers to a destroyed string.

With the new lines, the first example gives "  TAKEOFF 1200 3400 0 0" followed by "  LANDING 1200 3400 0 0". The second gives "  TAKEOFF 500 700 0 0" followed by "  LANDING 500 700 0 0". LegAtPlaceOf returns only a kind and a position, never the other leg's altitude or speed. The existing formatting supplies the zeros: StubTakeOffLine does so because it sees three words, and the landing line does so because it always appends them. Copying the whole other leg and swapping its first word would have produced a landing line with the two zeros twice in the second example.

The new behaviour must not affect stubs that are already sound. LegsForStub returns the fields unchanged when both legs are filled, so those waypoint lines stay the same character for character, including any blanks around the landing leg. It also returns them unchanged when both are blank, since there is no position to borrow, and when the remaining leg has fewer than three words. I do not want to invent coordinates in those cases, because a made-up position could put the flight anywhere on the map.

Blank here means empty after trimming, so a field holding only spaces counts as missing. A leg that has text but is malformed is not replaced, because overwriting something the planner wrote would hide a different fault. The waypoint kinds TAKEOFF and LANDING are the words the mission format uses for these two waypoints. Today the stub takes the word from the leg itself, so it is worth checking that the campaign's own legs open with the same two words.

A borrowed position is a departure from the plan, so it should leave a trace. ErrorLog is already how this builder reports such decisions, and one line that says which leg was missing will explain why the stub starts and ends at the same place. The line is written only when a leg has really been filled in, so the log of an ordinary stub does not change. The squadron's own fields are not modified: the borrowed leg lives only in the pair used for the stub, and saving the squadrons later cannot store it as if it had been planned.

Tests should go through AssembleMission with ErrorWarning set, since that is how the stub is reached. One case should leave the take-off leg blank and one the landing leg, each checking both waypoint lines and the log entry. A third should give the filled leg five words and confirm that only its position is carried over. Two more should pin what stays the same: a stub with both legs filled, and one with neither, where the text matches what is written today and nothing extra is logged.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/run_log.h"
@@ -21,34 +22,75 @@
 constexpr int kFlightSlots = 4;
 constexpr int kPilotsPerSquadron = 16;
 
+// The kinds of the stub's two waypoints, as the mission file names them.
+constexpr std::string_view kTakeOffKind = "TAKEOFF";
+constexpr std::string_view kLandingKind = "LANDING";
+
 bool Online(const TMainForm& form) {
   return form.Coop.Checked || form.Dogfight.Checked;
+}
+
+// The words of a waypoint leg, as views into it: its kind, its place "x y", then the rest.
+std::vector<std::string_view> LegWords(std::string_view leg) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < leg.size();) {
+    const size_t start = leg.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    at = std::min(leg.find(' ', start), leg.size());
+    words.push_back(leg.substr(start, at - start));
+  }
+  return words;
 }
 
 // The stub's take-off line: a base line without altitude and speed gets them.
 std::string StubTakeOffLine(const std::string& leg) {
   const std::string line = Trim(leg);
-  size_t words = 0;
-  for (size_t at = 0; at < line.size();) {
-    const size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    ++words;
-    at = std::min(line.find(' ', start), line.size());
-  }
-  return words == 3 ? line + " 0 0" : line;
+  return LegWords(line).size() == 3 ? line + " 0 0" : line;
+}
+
+// A leg of the given kind at the place of `other`; empty when that leg names no place.
+std::string LegAtPlaceOf(std::string_view kind, std::string_view other) {
+  const std::vector<std::string_view> words = LegWords(TrimView(other));
+  if (words.size() < 3) return "";
+  std::string leg(kind);
+  leg.append(" ").append(words[1]).append(" ").append(words[2]);
+  return leg;
+}
+
+struct StubLegs {
+  std::string take_off;
+  std::string landing;
+};
+
+// The legs of the stub's flight: the player's, and where just one of them is blank, that one
+// at the place of the other.
+StubLegs LegsForStub(TMainForm& form) {
+  const SquadronEntry& player = form.SquadronTable[0];
+  StubLegs legs{player.SquadronTakeOffLeg.str(), std::string(player.SquadronLandingLeg)};
+  const bool no_take_off = TrimView(legs.take_off).empty();
+  const bool no_landing = TrimView(legs.landing).empty();
+  if (no_take_off == no_landing) return legs;
+  const std::string made = no_take_off ? LegAtPlaceOf(kTakeOffKind, legs.landing)
+                                       : LegAtPlaceOf(kLandingKind, legs.take_off);
+  if (made.empty()) return legs;
+  (no_take_off ? legs.take_off : legs.landing) = made;
+  ErrorLog(form, no_take_off
+                     ? "The player's squadron has no take-off leg; the stub takes off where it lands."
+                     : "The player's squadron has no landing leg; the stub lands where it takes off.");
+  return legs;
 }
 
 std::string StubMission(TMainForm& form) {
   const SquadronEntry& player = form.SquadronTable[0];
   const std::string flight = player.SquadronName + "0";
+  const StubLegs legs = LegsForStub(form);
   std::string text = "[Wing]\r\n  " + flight + "\r\n";
   text += "[" + flight + "]\r\n  Planes " + IntToStr(StubPlanes(form)) + "\r\n";
   text += "  " + player.SquadronSkill + "\r\n  " + player.SquadronClass + "\r\n  " +
           player.SquadronFuel + "\r\n  weapons default\r\n";
   text += "[" + flight + "_Way]\r\n";
   AppendWithRadio(text, form, 0,
-                  "  " + StubTakeOffLine(player.SquadronTakeOffLeg.str()) + "\r\n  " +
-                      player.SquadronLandingLeg + " 0 0\r\n");
+                  "  " + StubTakeOffLine(legs.take_off) + "\r\n  " + legs.landing + " 0 0\r\n");
   return text;
 }
 
